The harness tests leave several of PtySession's terminal features unchecked: code page 437 display, the alternate screen, the difference between a black background and the terminal's own, and whether and when a cursor position query is answered. Other tests may lean on these, so a fault there would look like a fault in the program under test. Please cover them here with short shell scripts like the existing ones. It should also be possible to start such a script with any session setting, where today only the number of rows can be chosen.

StartShell takes a script and a row count, builds a PtyOptions of its own, fills in `/bin/sh`, the `-c` argument and the rows, and starts the session. A test that wants any other setting has to repeat the program and argument lines itself. PtyOptions also has `shows_cp437`, `answers` and `answer_delay`, and none of them can be reached through StartShell. That is an awkward place to begin if I want short cases for what the emulator does under those settings.

The features themselves matter because PtySession is a test tool. Its header says that the emulator can show code page 437 with one character per byte, that it answers the cursor position report after a chosen delay or not at all, that the alternate screen is kept apart from the normal one, and that OwnBackground separates the terminal's own background from a colour that was set. If one of these were wrong, a test built on it would blame the wrong code. Each deserves a check against a plain shell script, where the expected screen is easy to work out by hand.

For the helper, I replace the row count with a PtyOptions taken by value and defaulted to `{}`. Adding one parameter per setting would give a row of booleans and numbers that nobody can read at the call site. With the default, a call that passes only a script still gets 25 rows, because that is the default in PtyOptions too. A different row count is still possible through `options.rows`. StartShell overwrites `program` and `args`, so the comment above it has to say so, and its remark about which tests fill PtyOptions themselves needs rewording.

For code page 437, the script prints the octal bytes 260 and 311, which are ░ and ╔ in that code page. Under the present helper `shows_cp437` stays false, so those two bytes are treated as UTF-8, where they do not form valid characters. With the option set, I expect "░╔" from row 1, column 1, and the cursor in column 3. I also compare Output() with the two raw bytes, because the header promises every byte the child wrote, and a translation for the screen must not leak into that record.

The background case needs no option. The script writes `a` in the default colours, `b` after SGR 40 and `c` after SGR 49. CellColour gives the same value for `a` and `b`, since black and the default background are both number 0 in the palette. Only OwnBackground can separate them, so it should be true for `a`, false for `b` and true again for `c`. Comparing the two colours in the same test shows why the separate query exists.

For the alternate screen, the script writes "shell", switches with mode 1049, homes the cursor and writes "full". The first five cells must then read "full " with a blank at the end. If both screens shared their cells, the last letter of "shell" would still be there and the text would be "fulll". The child then waits in `read`, so the test can look at this state without a race. A typed return lets the script switch back, after which "shell" must stand in row 1 again and AltScreen must be false.

The cursor query is the most delicate case, because the answer arrives as keyboard input. The script turns off canonical mode and echo first; otherwise the child would wait for a newline that the answer lacks, and the echo would disturb the screen. It moves to row 3, column 7, sends the query, and reads exactly six bytes: ESC, `[`, `3`, `;`, `7` and `R`. It drops the ESC and prints the rest at the top left, so the expected text is "[3;7R".

I set the delay to 200 milliseconds and take the time before the session starts. The elapsed time when the text appears must then be at least the delay. I only check this lower bound. A check that nothing has arrived after some shorter wait could fail on a loaded machine, whereas a slow machine can only make the elapsed time longer.

For the silent setting, waiting a while and seeing nothing would prove little and would cost time. Instead the script sends the query, prints "ready" and reads a line. The test waits for "ready" and types "hello". The terminal echoes the keys on row 2, so "got [hello]" belongs on row 3. An answer sent in the meantime would stand in the line before "hello" and spoil the match.

All the expectations rest on what the header promises and on standard terminal sequences, not on how PtySession does its work. The one thing I take as probable is that waiting for text also sends answers once they fall due; the header's description of the delay makes little sense otherwise. The scripts use only the shell, `stty`, `dd`, `tr` and `sleep`, which any system that can run a pseudo-terminal test should have.

@@ -9,14 +9,13 @@
 
 // Runs short /bin/sh scripts on a pseudo-terminal and checks what PtySession reports of them:
 // screen cells, cursor, pen, exit result, terminal modes and raw output. StartShell hands a script
-// to `sh -c`; tests that need another directory, environment or program fill PtyOptions
-// themselves. The child runs alongside the test, so a test waits for text or for the exit before
-// it reads the state. Scripts that end in a long sleep keep the child alive meanwhile.
-std::unique_ptr<PtySession> StartShell(const std::string& script, int rows = 25) {
-  PtyOptions options;
+// to `sh -c` under the options given, setting the program and its arguments itself; a test may
+// also fill PtyOptions for a session of its own. The child runs alongside the test, so a test
+// waits for text or for the exit before it reads the state. Scripts that end in a long sleep keep
+// the child alive meanwhile.
+std::unique_ptr<PtySession> StartShell(const std::string& script, PtyOptions options = {}) {
   options.program = "/bin/sh";
   options.args = {"-c", script};
-  options.rows = rows;
   return std::make_unique<PtySession>(options);
 }
 
@@ -29,6 +28,16 @@
   // Eight cells are written from column 24, the last in 31, so the cursor rests in 32.
   EXPECT_EQ(s->Cursor(), (CursorPos{10, 32}));
   EXPECT_EQ(s->RowText(10).size(), 80u + 4u);  // two three-byte characters
+}
+
+TEST(PtySession, ShowsEachByteAsOneCharacterInCp437) {
+  PtyOptions options;
+  options.shows_cp437 = true;
+  // The bytes of ░ and ╔ in code page 437.
+  auto s = StartShell(R"(printf '\260\311'; sleep 5)", options);
+  ASSERT_TRUE(s->WaitForText(1, 1, "░╔")) << s->ScreenText();
+  EXPECT_EQ(s->Cursor(), (CursorPos{1, 3}));
+  EXPECT_EQ(s->Output(), "\xb0\xc9");  // as the child wrote them, not as shown
 }
 
 TEST(PtySession, MapsTerminalColoursToThePcPalette) {
@@ -58,11 +67,33 @@
   }
 }
 
+TEST(PtySession, TellsABlackBackgroundFromTheTerminalsOwn) {
+  auto s = StartShell(R"(printf 'a\033[40mb\033[49mc'; sleep 5)");
+  ASSERT_TRUE(s->WaitForText(1, 1, "abc")) << s->ScreenText();
+  // The palette numbers both backgrounds 0, so the colours alone do not tell them apart.
+  EXPECT_EQ(s->CellColour(1, 1), s->CellColour(1, 2));
+  EXPECT_TRUE(s->OwnBackground(1, 1));
+  EXPECT_FALSE(s->OwnBackground(1, 2));
+  EXPECT_TRUE(s->OwnBackground(1, 3));
+}
+
 TEST(PtySession, TracksThePenAndTheCursorsVisibility) {
   auto s = StartShell(R"(printf '\033[?25l\033[1;33;44mX'; sleep 5)");
   ASSERT_TRUE(s->WaitForText(1, 1, "X"));
   EXPECT_EQ(s->Pen(), (PcColour{14, 1, false}));
   EXPECT_FALSE(s->CursorVisible());
+}
+
+TEST(PtySession, KeepsTheNormalScreenApartFromTheAlternate) {
+  auto s = StartShell(
+      R"(printf 'shell\033[?1049h\033[Hfull'; read line; printf '\033[?1049l'; sleep 5)");
+  ASSERT_TRUE(s->WaitForText(1, 1, "full")) << s->ScreenText();
+  EXPECT_TRUE(s->AltScreen());
+  // The blank proves that nothing of "shell" shows through.
+  EXPECT_EQ(s->CellText(1, 1, 5), "full ");
+  s->Type("\r");
+  ASSERT_TRUE(s->WaitForText(1, 1, "shell")) << s->ScreenText();
+  EXPECT_FALSE(s->AltScreen());
 }
 
 TEST(PtySession, GivesTheChildTheSizeAndEnvironmentAsked) {
@@ -88,6 +119,29 @@
   ASSERT_TRUE(s->WaitForText(2, 1, "got [hello]")) << s->ScreenText();
 }
 
+TEST(PtySession, AnswersACursorQueryAfterTheDelay) {
+  PtyOptions options;
+  options.answer_delay = milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  // The answer is six bytes, ESC [ 3 ; 7 R; the script shows it without the ESC.
+  auto s = StartShell(R"(stty -icanon -echo; printf '\033[3;7H\033[6n'; )"
+                      R"(answer=$(dd bs=1 count=6 2>/dev/null | tr -d '\033'); )"
+                      R"(printf '\033[H%s' "$answer"; sleep 5)",
+                      options);
+  ASSERT_TRUE(s->WaitForText(1, 1, "[3;7R")) << s->ScreenText();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.answer_delay);
+}
+
+TEST(PtySession, AnswersNoCursorQueryWhenToldNotTo) {
+  PtyOptions options;
+  options.answers = false;
+  auto s = StartShell(R"(printf '\033[6nready\n'; read line; echo "got [$line]")", options);
+  ASSERT_TRUE(s->WaitForText(1, 1, "ready")) << s->ScreenText();
+  // An answer to the query would stand in the line before the keys.
+  s->Type("hello\r");
+  ASSERT_TRUE(s->WaitForText(3, 1, "got [hello]")) << s->ScreenText();
+}
+
 TEST(PtySession, ReportsExitStatusAndSignal) {
   auto exits = StartShell("exit 3");
   ExitResult exited = exits->WaitExit();
